FilterLaneRunnerTest can pass without showing that slots in lanes match slots run alone. The result of beginBlock is swallowed: a slot with a ladder that declines its block goes unnoticed, and endBlock is called even on a slot that declined, although beginBlock's false result means the block is already done. The check for broken audio looks at the first sample of a block alone, so identical NaNs later in it count as a match. The test should follow the staged contract, require slots with a ladder to take part, and reject non-finite output anywhere in the compared block.

The test drives one set of slots through the runner in stages and a second set through processAlone, then compares the two with memcmp. That comparison only means something if the first set really went through the lanes and if the reference is real audio. The present lines guarantee neither, and they also call the engine in an order that its contract does not allow for.

The cause of the first problem is the condition `! slot->begin (n) || runner.add (slot->engine)`. When begin returns false, the left side is true, the assertion holds and runner.add is never evaluated. Nothing records that this happened. The following loop then calls endBlock on every slot of `together`. I know from the engine's header that beginBlock returning false means there is nothing to filter and the block is done, so endBlock belongs only to a block that was begun. Calling it anyway may make the engine finish whatever an earlier block left pending.

Take a slot whose type is 1.0f and suppose a regression makes beginBlock return false for it. Under the present lines the assertion evaluates to true, the runner never sees the slot, and endBlock runs regardless. processBlock is described as the same work in one call, so it probably declines as well; both buffers then keep the same input and memcmp returns 0. The test is green although that slot never took a lane. Under the new lines the result is false and the type is not 0.0f, so the assertion fails and names the slot and the block.

The second problem is the guard against NaN, which reads only expected[0]. Suppose n is 200, expected[0] is 0.1 and both buffers hold the same NaN bits at index 37. Today isnan gives false for the first sample, memcmp finds equal bytes, and the block passes. With a search over the whole block, the first bad index is 37, which is not 200, so the check fails and prints the position. A NaN in a recursive filter probably reaches the next block's first sample, but nothing follows the last block, and an infinity is not a NaN at all. Testing for finite values covers both.

I want the begin result to live in Slot, because Slot already wraps beginBlock and processBlock and the test only needs to ask it to finish. begin stores what beginBlock returned, and a matching end calls endBlock only when that was true. Since begin overwrites the flag each time, one block's outcome cannot leak into the next. Keeping a separate list of begun slots in the test body would also work, but it would split one piece of the protocol between two places.

I considered asserting that begin succeeds for every slot, which would be shorter. However, the settings deliberately include type 0, a slot without a ladder. The runner's header says such slots are only up- and down-sampled, which suggests that they begin too, but beginBlock's wording leaves room for it to decline them. So the requirement applies to slots whose type is not 0.0f, while a slot of type 0 may decline and is then neither added nor ended. For a slot with a ladder, noise input and a positive length leave no reason to decline that I can find in the contract.

Checking only `expected` for finite values is enough, because the memcmp right after it demands that `got` has the same bits over the same n samples. The finite check has to come first, so that a broken reference is reported as such and not as a mismatch. I keep the bit-for-bit comparison exactly as it is, and runner.add must still succeed for each slot that began.

The change stays inside the test: the settings, block lengths and random input are not affected, so the audio compared is the same as before. isfinite comes from cmath, as isnan does, so no new include is needed. The failure messages carry the slot and block, plus the channel for the finite check, because with several slots over many blocks a bare boolean failure says little about where to look.

@@ -33,12 +33,21 @@
         engine.syncToNoteStart();
     }
 
+    // False when the engine has nothing to filter: the block is then done.
     bool begin (int n)
     {
-        return engine.beginBlock (juce::dsp::AudioBlock<float> (audio).getSubBlock (0, (size_t) n),
-                                  envelopes.getReadPointer (engine.getEnvelopeSource()),
-                                  juce::dsp::AudioBlock<const float> (modStore).getSubBlock (0, (size_t) n),
-                                  juce::dsp::AudioBlock<const float> (sources), 60, n);
+        begun = engine.beginBlock (juce::dsp::AudioBlock<float> (audio).getSubBlock (0, (size_t) n),
+                                   envelopes.getReadPointer (engine.getEnvelopeSource()),
+                                   juce::dsp::AudioBlock<const float> (modStore).getSubBlock (0, (size_t) n),
+                                   juce::dsp::AudioBlock<const float> (sources), 60, n);
+        return begun;
+    }
+
+    // Ends the block if the last begin started one.
+    void end()
+    {
+        if (begun)
+            engine.endBlock();
     }
 
     void processAlone (int n)
@@ -51,7 +60,18 @@
 
     Torvin_Synth_FilterEngine engine;
     juce::AudioBuffer<float> audio;
+    bool begun = false;
 };
+
+// Index of the first sample that is not finite; n when all of them are.
+int firstNotFinite (const float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (samples[i]))
+            return i;
+
+    return n;
+}
 } // namespace
 
 // Slots run side by side in the runner's lanes give, bit for bit, what each
@@ -122,11 +142,21 @@
             }
         }
 
-        for (auto& slot : together)
-            ASSERT_TRUE (! slot->begin (n) || runner.add (slot->engine));
+        for (int s = 0; s < numSlots; ++s)
+        {
+            auto& slot = *together[(size_t) s];
+            const bool started = slot.begin (n);
+            // Only a slot without a ladder may have nothing to filter; any
+            // other that stays out of the lanes would leave nothing to compare.
+            ASSERT_TRUE (started || settings[s].type == 0.0f) << "slot " << s << ", block " << block;
+            if (started)
+            {
+                ASSERT_TRUE (runner.add (slot.engine)) << "slot " << s << ", block " << block;
+            }
+        }
         runner.run();
         for (auto& slot : together)
-            slot->engine.endBlock();
+            slot->end();
 
         for (auto& slot : alone)
             slot->processAlone (n);
@@ -136,7 +166,8 @@
             {
                 const float* got = together[(size_t) s]->audio.getReadPointer (c);
                 const float* expected = alone[(size_t) s]->audio.getReadPointer (c);
-                ASSERT_FALSE (std::isnan (expected[0]));
+                ASSERT_EQ (firstNotFinite (expected, n), n)
+                    << "slot " << s << ", channel " << c << ", block " << block;
                 ASSERT_EQ (std::memcmp (got, expected, sizeof (float) * (size_t) n), 0)
                     << "slot " << s << ", channel " << c << ", block " << block;
             }
